The desktop check misreports an X server when the display is named in one of the X library's less common forms. For a socket path, a `unix/` prefix before a host name, or an IPv6 address in brackets, the check's own follow-up connection goes to the wrong address. A server that refuses without a reason or hangs up is then reported as missing. The line about a missing screen also garbles a display name containing an IPv6 zone number such as `%2`. These names should be followed and printed correctly, so people look for the real fault. Plain names must behave as before.

`ConnectToXDisplay` promises, in its own comment, a connection to the display's address "as the X library would reach it". It keeps that promise for `:0`, `unix:0` and `host:0`. It asks `xcb_parse_display` for a host and a number, then has two branches. An empty host or the host `unix` means the local socket under `/tmp/.X11-unix/X`, and anything else means a TCP lookup of the host with port 6000 plus the number.

As I understand the library, it accepts more forms than that. A display may be the path of a socket, in which case the parser gives back that path as the host. It may carry a protocol before the host, as in `unix/host:0`. It may also hold an IPv6 address in brackets, as in `[::1]:0`. All three reach the second branch today unless the host part is empty or `unix`, and that branch does not understand them.

The consequence is a wrong diagnosis, probably not a wrong choice of windowing system. This connection serves to tell apart a server that refuses without a reason, a server that hangs up, and no server at all. When the function returns -1, its comment says that nothing takes the connection, so the person is probably told that there is no X server. They then look for a server that is in fact running.

Take `[::1]:3` with a server on that port that closes each connection unanswered. Under the present lines `hostName` is `[::1]` with the brackets still on it, and `getaddrinfo` gets that text as a host name. The brackets belong to the display syntax and not to the address, so the lookup fails and the result is -1. Under the new lines the host is `::1`, the port is 6003, and the connection succeeds, so the question about how the server behaves can be asked.

Take a socket at `/run/x/display` as the second example. Today the parsed host is that path, neither empty nor `unix`, so it is looked up as a machine name and the result is again -1. Afterwards `socketPath` is `/run/x/display`, and both local connection attempts use it.

The form `unix/host:1` is slightly worse, because the parser drops the protocol and leaves only `host`. The present lines would therefore try port 6001 on that machine, which may even be a different server from the one the library asked. The parser's results cannot reveal this, so I have to look at the display name itself for the `unix/` prefix. The local path then becomes `/tmp/.X11-unix/X1`.

I prefer to separate reading the name from connecting. An `XDisplayAddress` holds either a socket path or a host with a port, and `AddressOfXDisplay` is the one place that knows the name's syntax. More conditions inside the existing branches would also work, but the local branch would then mix three ways of finding a path with the socket loop. I also keep `xcb_parse_display` as the parser, since a hand-written one could disagree with the library about screens and numbers.

The path case is tested first, on a host that begins with a slash. Its display number has no meaning, so it must not be used to build a path. A screen number after the path should already be taken off by the parser, which is how I read the library, so I do not strip anything myself. If an older library does not know paths, parsing fails and the result is `nullopt`, which gives -1 as a failed parse does today.

A path from the environment can be of any length, whereas the built path is always short. `ConnectToLocalSocket` therefore needs a bound before it copies into `sun_path`. It turns down a path whose size is at least the size of that array. This leaves one byte for the terminator of a file path, or for the leading zero byte of an abstract name.

For a bracketed host I also set `AI_NUMERICHOST`. Brackets promise an address, so a mistyped one should fail directly instead of going out as a name query. Unbracketed hosts keep flags of 0 and are resolved as now. A zone such as `fe80::1%2` stays part of the address, and `getaddrinfo` accepts it there.

That zone leads to the second fault, in the text for `NoScreen`. It is built with two chained `arg` calls, so the second call also searches the display name that the first one inserted. With the name `DISPLAY="[fe80::1%2]:0.7"` and screen 7, the second call replaces both occurrences of `%2`. The line then shows the address as `[fe80::17]:0.7`, which nobody typed. Passing both values to one `arg` call substitutes them together, and the address is printed as `[fe80::1%2]:0.7`. The `Refused` text just above already works that way.

The ordinary names keep their behaviour. An empty host or `unix` still gives the same path, tried first in the abstract namespace and then as a file, and `host:2` still gives `host` with port 6002. The loop over the addresses found is untouched. `ConnectToXDisplay` keeps its signature and its meaning of -1, so whatever calls it needs no change.

The screen text is easy to pin down, because the tests already drive `ChooseWindowingSystem` with a display option and replies of their own. One case should return `NoScreen` with screen 7 for a name containing `%2`, and expect both the address and the screen number to be intact in `noDesktop`. It would be worth a second case with zone `%1`, where the present code leaves the message's own `%2` unfilled.

The addresses need a real listener, since the helpers are internal. A test can listen on a socket in a temporary directory, close each accepted connection, and run `DesktopCheck` with that path as the display and the `xcb` platform. It should expect the words "closed the connection at once". The same test on `[::1]` has to be skipped where the machine has no IPv6 loopback, and the path case depends on a library version that accepts socket paths, which still has to be checked for the oldest supported one.

@@ -71,7 +71,9 @@
             return QStringLiteral("the X server at %1 refused the connection").arg(where);
         return QStringLiteral("the X server at %1 refused the connection (%2)").arg(where, reply.reason);
     case DisplayReply::Kind::NoScreen:
-        return QStringLiteral("the X server at %1 has no screen %2").arg(where).arg(reply.screen);
+        // Both at once: a display's name may hold a "%2" of its own (the zone
+        // of an IPv6 address), which a second arg() would fill in.
+        return QStringLiteral("the X server at %1 has no screen %2").arg(where, QString::number(reply.screen));
     case DisplayReply::Kind::Closed:
         return QStringLiteral("the X server at %1 closed the connection at once").arg(where);
     case DisplayReply::Kind::Silent:
@@ -383,38 +385,76 @@
     return caught;
 }
 
-// A connection of the probe's own to the X display's address, as the X
-// library would reach it: its local socket (abstract first) or its TCP port.
-// -1 when nothing takes it.
-int ConnectToXDisplay(const QByteArray &display)
+// Where an X display's server listens: at a local socket, or else at a TCP
+// port.
+struct XDisplayAddress {
+    QByteArray socketPath;  // empty for a server reached over TCP
+    QByteArray host;
+    bool numericHost = false;  // host is an address, not a name to look up
+    int port = 0;
+};
+
+// The address in a display's name, as the X library reads it. Besides ":0"
+// and "host:0" the name may be the path of a socket ("/run/x/display"), have
+// a protocol before the host ("unix/host:0", "tcp/host:0"), or hold an IPv6
+// address in brackets ("[::1]:0"). nullopt when it is no display's name.
+std::optional<XDisplayAddress> AddressOfXDisplay(const QByteArray &display)
 {
     char *host = nullptr;
     int number = 0;
     if (!xcb_parse_display(display.constData(), &host, &number, nullptr))
-        return -1;
+        return std::nullopt;
     const QByteArray hostName(host ? host : "");
     free(host);
-    if (hostName.isEmpty() || hostName == "unix") {
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        for (bool abstract : {true, false}) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return -1;
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const int offset = abstract ? 1 : 0;
-            std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-            const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
-                return fd;
-            close(fd);
-        }
+    XDisplayAddress address;
+    if (hostName.startsWith('/')) {
+        // The path of the socket itself: the display number says nothing.
+        address.socketPath = hostName;
+        return address;
+    }
+    // The parser does not hand back the protocol: "unix/host:0" is a local
+    // display whatever host it names.
+    if (hostName.isEmpty() || hostName == "unix" || display.startsWith("unix/")) {
+        address.socketPath = "/tmp/.X11-unix/X" + QByteArray::number(number);
+        return address;
+    }
+    // The brackets are the display name's, not the address's.
+    address.numericHost = hostName.startsWith('[') && hostName.endsWith(']');
+    address.host = address.numericHost ? hostName.mid(1, hostName.size() - 2) : hostName;
+    address.port = 6000 + number;
+    return address;
+}
+
+// A connection to the local socket of this name, in the abstract namespace
+// or in the file system. -1 when nothing takes it.
+int ConnectToLocalSocket(const QByteArray &path, bool abstract)
+{
+    sockaddr_un address{};
+    // One byte is the abstract name's leading zero, or the path's final one.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
         return -1;
-    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    address.sun_family = AF_UNIX;
+    const int offset = abstract ? 1 : 0;
+    std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A connection to the address's TCP port, at the first of the host's
+// addresses that takes it. -1 when none does.
+int ConnectToTcpPort(const XDisplayAddress &address)
+{
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = address.numericHost ? AI_NUMERICHOST : 0;
     addrinfo *found = nullptr;
-    if (getaddrinfo(hostName.constData(), QByteArray::number(6000 + number).constData(), &hints, &found) != 0)
+    if (getaddrinfo(address.host.constData(), QByteArray::number(address.port).constData(), &hints, &found) != 0)
         return -1;
     int connected = -1;
     for (addrinfo *a = found; a && connected < 0; a = a->ai_next) {
@@ -428,6 +468,20 @@
     }
     freeaddrinfo(found);
     return connected;
+}
+
+// A connection of the probe's own to the X display's address, as the X
+// library would reach it: its local socket (abstract first) or its TCP port.
+// -1 when nothing takes it.
+int ConnectToXDisplay(const QByteArray &display)
+{
+    const std::optional<XDisplayAddress> address = AddressOfXDisplay(display);
+    if (!address)
+        return -1;
+    if (address->socketPath.isEmpty())
+        return ConnectToTcpPort(*address);
+    const int fd = ConnectToLocalSocket(address->socketPath, true);
+    return fd >= 0 ? fd : ConnectToLocalSocket(address->socketPath, false);
 }
 
 // The library fails a refusal without a reason and a connection closed
